Running out of memory in the middle of tone mapping should be an ordinary, reported error. Today tmToneMapScan lets std::bad_alloc escape when its picture-sized buffers cannot be had, and a failed allocation on a worker thread, during colour conversion or histogram counting, ends the whole program. We want tmCvColors and tmToneMapScan to report and return kTmOutOfMemory in these cases, with tmToneMapScan leaving a black picture instead of throwing. A shortage while tmAddHisto counts pixels must neither end the program nor leave the histogram partly added. Results with enough memory must stay the same.

The library promises that its routines return 0 or an error code and print the message, and kTmOutOfMemory exists for exactly this. Four allocations break that promise. ConvertScan creates a float buffer with a plain new inside its omp parallel block, tmAddHisto builds a std::vector named local inside another one, and tmToneMapScan allocates brightness and chroma with plain new. All four throw std::bad_alloc on failure, and nothing around them turns that into a code.

The two allocations inside parallel blocks are the worse ones. OpenMP requires an exception to be caught by the same thread inside the same parallel region. If it escapes, the usual outcome is std::terminate, so a try block around the call in tmCvColors would not help. The failure has to be noticed on the thread where it happens and carried out of the region as a value.

For ConvertScan I use new (std::nothrow) and a shared std::atomic<bool>. A thread without a buffer sets the flag before it enters the loop, so it sees its own write and never passes a null buffer to read. The other threads check the flag once per block of up to 4096 pixels, which costs nothing noticeable, and skip the remaining blocks because the result is lost anyway. ConvertScan then returns false. A stack array would avoid the allocation, but 3 * 4096 floats are 49152 bytes on each worker's stack, whose size this code does not control, and the reader needs stack space as well. I prefer an error that can be reported.

Returning an error from the counting step in tmAddHisto would be awkward. By then histLow and histHigh are already stored, and earlier bands or faster threads may have added their counts to the bins, so the caller would be left with a partial histogram. There is a better way out, because the shared bins already exist: a thread that gets no local array can add each weight directly to them with omp atomic. That is slower, but it happens only under memory shortage. The merge of the local arrays must then use atomic additions too, since a critical section does not exclude another thread's atomic update. The critical section therefore goes away, and the merge costs one atomic addition per bin and thread. These are integer sums, so the order does not matter.

Take brightness values 0, 0 and 8 with weight 1 on an empty histogram. TmBin gives 256, 256 and 257, so the bins should hold 2 and 1. With the present lines they do if local can be allocated, and the program probably terminates if it cannot. With the new lines the bins hold 2 and 1 in both cases.

For tmToneMapScan, take a scan of 100 million pixels. It needs 200 million bytes for brightness and 300 million for chroma. If the second allocation fails today, std::bad_alloc leaves the function and out is never written. Afterwards the function prints the message under the name tmCvColors, zeroes the 300 million bytes of out through black and returns 1. The existing failure path just above already answers with black(kTmOutOfMemory), so this follows the same convention. The null check also has to come before AdviseHugePages.

Callers can notice two things. The exception no longer arrives, and an observer does not hear ColorsConverted when the conversion fails, which fits a step that has not finished. The calls in OperatorSteps.cpp ignore the return value, so there a shortage shows as a black picture and a line on standard error. Whether those callers should check the code is a separate question. After a failed tmCvColors, brightness and chroma may be partly written, so they must not be used. An exception thrown by the reader itself is not handled here and behaves as before.

A test should make array allocations fail on demand, probably by replacing the allocation operators in a test binary. It should pin down return code 1 and all-zero output from tmToneMapScan, code 1 from tmCvColors, and tmAddHisto bins equal to those of an undisturbed run. The ordinary path should keep its results, because neither the per-pixel conversion nor the sums change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -154,18 +155,24 @@
 
 // Converts the scan in blocks small enough to stay in cache, however the reader makes them.
 // Every pixel is converted alone, so the result is the same for any thread count.
-void ConvertScan(const TmState& state, const TmScanReader& read, int count, std::int16_t* brightness,
+// False when a thread gets no memory for its block: the output is then incomplete.
+bool ConvertScan(const TmState& state, const TmScanReader& read, int count, std::int16_t* brightness,
                  std::uint8_t* chroma)
 {
     constexpr int kBlock = 4096;
     const ChromaLevels levels(state.displayGamma);
     const int blocks = count / kBlock + (count % kBlock != 0);
+    std::atomic<bool> outOfMemory{false};  // no exception may leave a parallel section
     ForEachPulseBand(0, blocks, kBlock, [&](int firstBlock, int endBlock) {
 #pragma omp parallel
         {
-            std::unique_ptr<float[]> buffer(new float[3 * kBlock]);
+            const std::unique_ptr<float[]> buffer(new (std::nothrow) float[3 * kBlock]);
+            if (!buffer)
+                outOfMemory = true;
 #pragma omp for schedule(dynamic, 4)
             for (int block = firstBlock; block < endBlock; ++block) {
+                if (outOfMemory)
+                    continue;
                 const std::size_t first = std::size_t(block) * kBlock;
                 const int n = std::min(kBlock, count - int(first));
                 const float* rgb = read(first, n, buffer.get());
@@ -175,6 +182,7 @@
             }
         }
     });
+    return !outOfMemory;
 }
 
 TmScanReader ReadFrom(const float* scan)
@@ -304,7 +312,8 @@
         return tmReportError(routine, nullptr, kTmInvalidMapping);
     if (!brightness || !scan || count < 0)
         return tmReportError(routine, state, kTmIllegalArgument);
-    ConvertScan(*state, ReadFrom(scan), count, brightness, chroma);
+    if (!ConvertScan(*state, ReadFrom(scan), count, brightness, chroma))
+        return tmReportError(routine, state, kTmOutOfMemory);
     return kTmNoError;
 }
 
@@ -355,20 +364,31 @@
     if (weight == 0)
         return kTmNoError;
 
-    // Integer counts: per-thread histograms summed in any order give the same bins.
+    // Integer counts: per-thread histograms summed in any order give the same bins. A thread
+    // that gets no memory for its own adds straight to the shared bins, so the histogram is
+    // never left partly added; every access to the shared bins is atomic for that reason.
     const int firstBin = TmBin(low);
-    std::vector<std::int64_t>& bins = state->histBins;
+    std::int64_t* const bins = state->histBins.data();
     ForEachPulseBand(0, count, 1, [&](int first, int end) {
 #pragma omp parallel
         {
-            std::vector<std::int64_t> local(binCount, 0);
+            const std::unique_ptr<std::int64_t[]> local(new (std::nothrow) std::int64_t[binCount]());
 #pragma omp for schedule(static) nowait
-            for (int i = first; i < end; ++i)
-                if (brightness[i] >= kTmMinBrightness)
-                    local[TmBin(brightness[i]) - firstBin] += weight;
-#pragma omp critical
-            for (std::size_t k = 0; k < binCount; ++k)
+            for (int i = first; i < end; ++i) {
+                if (brightness[i] < kTmMinBrightness)
+                    continue;
+                const int bin = TmBin(brightness[i]) - firstBin;
+                if (local) {
+                    local[bin] += weight;
+                } else {
+#pragma omp atomic
+                    bins[bin] += weight;
+                }
+            }
+            for (std::size_t k = 0; local && k < binCount; ++k) {
+#pragma omp atomic
                 bins[k] += local[k];
+            }
         }
     });
     return kTmNoError;
@@ -512,11 +532,14 @@
         return black(kTmOutOfMemory);
     reached(TmStep::Created);
     // Every entry is written by the conversion: no need to clear them first.
-    const std::unique_ptr<std::int16_t[]> brightness(new std::int16_t[static_cast<std::size_t>(count)]);
-    const std::unique_ptr<std::uint8_t[]> chroma(new std::uint8_t[bytes]);
+    const std::unique_ptr<std::int16_t[]> brightness(new (std::nothrow) std::int16_t[static_cast<std::size_t>(count)]);
+    const std::unique_ptr<std::uint8_t[]> chroma(new (std::nothrow) std::uint8_t[bytes]);
+    if (!brightness || !chroma)
+        return black(tmReportError("tmCvColors", state.get(), kTmOutOfMemory));
     AdviseHugePages(brightness.get(), static_cast<std::size_t>(count) * sizeof(std::int16_t));
     AdviseHugePages(chroma.get(), bytes);
-    ConvertScan(*state, read, count, brightness.get(), chroma.get());
+    if (!ConvertScan(*state, read, count, brightness.get(), chroma.get()))
+        return black(tmReportError("tmCvColors", state.get(), kTmOutOfMemory));
     reached(TmStep::ColorsConverted);
     int error = tmAddHisto(state.get(), brightness.get(), count, 1);
     reached(TmStep::HistogramAdded);
